The ellipse fit mishandles points that lie on the curve or very close to it, which are the best points of a survey. When a derivative step carries the curve across such a point, the slopes of its curve equation come out with the wrong size or sign. A point exactly on the curve also loses the weight its RMS should give it.

Make the slopes right on both sides of the curve. Weight the curve equation by the point's RMS along the ray from the centre, including on the curve itself. The listing texts and the failure for a point projected on the centre stay. Fitted values may shift slightly.

The fit writes two equations per point, and the second one is the distance in the ellipse's plane between the point and the curve. Today that residual is f2, taken straight from e.Distance, which CEllipse documents as 0 or more, with -1 reserved for a projection that falls on the centre. So f2 is a length without a side: a point 2 cm inside the curve and a point 2 cm outside it both give 0.02.

A length of that kind is harmless as long as the point stays on one side, but it has a kink on the curve itself. aj::derive computes (f() - r) / eps after moving one unknown by kPas, which is 0.0001. If the curve passes over the point during that step, the two lengths being subtracted belong to opposite sides and their difference is not the slope. The residuals of a good survey can easily be that small.

Take an ellipse centred at the origin with zero angles and half-axes 5 and 3, and the point (5.00002, 0, 0). Now f2 is 0.00002. Stepping the half-axis a to 5.0001 leaves the point 0.00008 inside, Distance answers 0.00008, and the slope comes out as 0.6. The true slope is -1, because a larger half-axis brings the curve outwards by the same amount.

The wrong sign matters, since the right-hand side is -f2. With a as the only unknown, the present slope gives a correction of -0.00002 / 0.6, about -0.000033, which moves the curve away from the point. With a slope of -1 the correction is +0.00002, which puts the curve on the point.

Points exactly on the curve show a second side of the same defect. For (5, 0, 0) and (-5, 0, 0), f2 is 0 and a step of either Xc or a gives a positive length, so both points get slopes of +1 for both unknowns. Their rows are then the same for these two unknowns and cannot tell a shift of the centre from a longer axis. The correct rows are (-1, -1) and (+1, -1), which separate the two.

The remedy is to give the residual a sign: positive outside the curve, negative inside. The signed value goes smoothly through 0, so a forward difference stays meaningful when a step crosses the curve. For a point well inside, nothing changes in the normal equations. With (4.9, 0, 0) the residual goes from 0.1 to -0.1 and the slope for a from +1 to -1, and since Normales only adds products of two such quantities, the sums are identical.

The sign can be read from what Distance already returns. The nearest point lies on the ray from the centre through the projection of P, so the vector from the centre to it points outwards. The scalar product of P - proche with that vector is negative when the point is inside. P does not have to be projected first, because the ray lies in the ellipse's plane and the component of P along the normal contributes nothing to the product.

I could shrink kPas instead, but that only narrows the band where the slopes are wrong, and it brings the differences closer to rounding noise. Central differences would not help either: on the curve, the two lengths on each side are equal and the slope would be 0. Closed-form derivatives would avoid the kink, but they would need the rotation's derivatives for three angles, which is far more code than a sign. Changing Distance itself is out of the question, since its contract of 0 or more, with -1 for no ray, belongs to CEllipse and other callers probably rely on it.

The weight has the same weak spot. aj::poidsEllipse is documented as using the RMS along p - nearest, with 1 for a point on the ellipse. With an RMS of 0.01 in each direction, a point slightly off the curve weighs 10000 while a point exactly on it weighs 1. The better point therefore counts for almost nothing.

The direction p - nearest is also unstable near the curve. Take the RMS (0.01, 0.01, 0.1) and the point (5.00002, 0, 0.002) against the same ellipse. The documented direction is then almost vertical, which gives a weight near 100, although the equation being weighted measures a horizontal distance. The direction that belongs to the equation is the ray, and along (5, 0, 0) the weight is 10000 whatever the remaining distance.

So I take the weight from aj::inverseEmq along the vector from the centre to the nearest point, and square it. That helper already falls back on the mean RMS when the direction is null. MCarre.h asks for positive RMS components, but a null one along the ray would give a weight that is not finite, so I keep 1 for that case, the same fallback as poidsPlanEllipse documents. For a point in the ellipse's plane but off the curve, p - nearest is parallel to the ray, so its weight does not change.

Two existing behaviours need care, because a negative value no longer means that no point was found. The absence of a ray has to be a separate flag, and the fit must still show the same message box and return 0 when the current ellipse has a point projected on its centre. During a derivative step, the same situation must still fall back on the unstepped residual, which makes that slope 0. The plane equation is left alone, since Equation(0, P) is probably already signed.

The listing prints f2 for each point as "Vi ell", and I keep printing the length there so the text does not change. The RMS after convergence sums squares, where the sign has no effect, so Distance can remain in that loop with a word to say why. The DXF trace goes on marking the same nearest point, shifted by G.

A test should place points regularly on a known tilted ellipse and move them alternately about 0.00003 in and out along the ray. It should then check that the fit answers 1 with the half-axes and centre close to the known ones. Points exactly on the ellipse deserve the same check with small, unequal RMS components. A set with a point at its own centre should still answer 0. Existing results may move slightly where points lie within a step of the curve or off the plane, so any comparison with fixed digits still has to be checked.

@@ -1,5 +1,6 @@
 // The ellipse fit: start frame from the plane fit, numeric derivatives of
-// the plane and radial distances.
+// the plane and radial distances. The radial distance is signed, so that
+// its derivatives hold for points on the curve and on both sides of it.
 #include <cmath>
 
 #include "fundal/numerics/Matrice.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Step of the forward differences, applied alike to lengths and to the three angles.
+// Step of the forward differences, applied alike to lengths and to the three angles. The residuals
+// of good points can be smaller than this, so a step may carry the curve across a point: the
+// functions derived with it must be smooth there.
 constexpr double kPas = 0.0001;
 constexpr double kConvergence = 0.0001;
 
@@ -33,12 +36,61 @@
             "plus proche.");
 }
 
+// A point against the curve, measured in the ellipse's plane along the ray that leaves the centre
+// through the point's projection.
+struct EcartCourbe {
+    bool trouve = false;  // false: the projection is the centre, so there is no ray
+    double valeur = 0;    // signed distance: positive outside the curve, negative inside
+    CPoint3d proche;      // the point of the curve on the ray
+    CPoint3d rayon;       // from the centre to proche
+};
+
+// CEllipse::Distance gives a length, 0 or more, which has a kink on the curve: for a half-axis of
+// 5 and a point at 5.00002 on that axis, a step of 0.0001 takes the length from 0.00002 to
+// 0.00008, a slope of 0.6 where the true one is -1. With the sign the value goes from 0.00002 to
+// -0.00008 and the slope is right.
+EcartCourbe ecartCourbe(const CEllipse& e, const CPoint3d& P)
+{
+    EcartCourbe ecart;
+    const double d = e.Distance(P, &ecart.proche);
+    if (d < 0) return ecart;
+    ecart.trouve = true;
+    ecart.rayon = ecart.proche - e.GetCentre();
+    // P needs no projection here: rayon lies in the ellipse's plane, so the height of P above that
+    // plane adds nothing to the product.
+    const bool dedans = (P - ecart.proche).scalarProduct(ecart.rayon) < 0;
+    ecart.valeur = dedans ? -d : d;
+    return ecart;
+}
+
+// Weight of the curve equation: 1 / (RMS along the ray)^2. The ray is the direction in which the
+// distance is measured, and unlike the vector from the curve to the point it keeps its meaning
+// when the point is on the curve. An RMS of 0 along the ray gives 1.
+double poidsCourbe(const EcartCourbe& ecart, const CPoint3d& sigma)
+{
+    const double inverse = aj::inverseEmq(ecart.rayon, sigma);
+    const double w = inverse * inverse;
+    return std::isfinite(w) && w > 0 ? w : 1.0;
+}
+
+// Slopes of the signed distance for the 8 unknowns into g; valeur is the signed distance at the
+// current ellipse. The unknowns of e are stepped in place and put back.
+void pentesCourbe(CEllipse& e, const CPoint3d& P, double valeur, double* g)
+{
+    aj::derive(e.m_Param + 9, 8, kPas, valeur, [&] {
+        const EcartCourbe pas = ecartCourbe(e, P);
+        // A step that puts the centre on the point's projection gives
+        // no slope.
+        return pas.trouve ? pas.valeur : valeur;
+    }, g);
+}
+
 }  // namespace
 
 // Fits centre, three angles and two half-axes with two equations per point: the distance to the
-// plane, and the distance to the curve. The start frame takes its normal from C_MCarrePlan, so
-// set->m_Plan is overwritten on the way. Returns 1 with set->m_Ellipse filled, or 0 with it left
-// at its default.
+// plane, and the signed distance to the curve (negative inside), weighted by the point's RMS along
+// the ray from the centre. The start frame takes its normal from C_MCarrePlan, so set->m_Plan is
+// overwritten on the way. Returns 1 with set->m_Ellipse filled, or 0 with it left at its default.
 int C_MCarreEllipse(sObjetsGeom* set, CLinesPoints* points)
 {
     if (!set) return 0;
@@ -134,26 +186,27 @@
             aj::derive(x, 8, kPas, f1, [&] { return e.Equation(0, P); }, g);
             // The plane equation must be added before the second derive call, which reuses g.
             eq.ajoute(w1, -f1, g);
-            CPoint3d proche;
-            const double f2 = e.Distance(P, &proche);
-            // A negative distance means that no nearest point was found. At the current ellipse
-            // this ends the fit; during a derivative step the lambda below falls back on f2, which
-            // makes that slope 0.
-            if (f2 < 0) {
+            const EcartCourbe ecart = ecartCourbe(e, P);
+            // Negative for a point inside the curve, which is no error: a missing nearest point is
+            // told by trouve alone.
+            const double f2 = ecart.valeur;
+            // Without a nearest point at the current ellipse the fit ends here; during a derivative
+            // step pentesCourbe falls back on f2, which makes that slope 0.
+            if (!ecart.trouve) {
                 mMessageBox(0, "!Ellipse", "%s", "Distance point-ellipse non trouvée");
                 return 0;
             }
             if (trace)
-                set->m_pDxf->AjoutePoint(proche + G, formatC("%d.%s", k, rec->m_Nom).c_str());
-            const double w2 = aj::poidsEllipse(e, P, rec->m_Emq);
-            // A step that puts the centre on the point's projection gives
-            // no slope.
-            aj::derive(x, 8, kPas, f2, [&] {
-                const double d = e.Distance(P);
-                return d < 0 ? f2 : d;
-            }, g);
+                set->m_pDxf->AjoutePoint(ecart.proche + G,
+                                         formatC("%d.%s", k, rec->m_Nom).c_str());
+            const double w2 = poidsCourbe(ecart, rec->m_Emq);
+            pentesCourbe(e, P, f2, g);
+            // f2 and its slopes carry the same sign convention, so for a point away from the curve
+            // the products summed here are those of the plain distance.
             eq.ajoute(w2, -f2, g);
-            if (aj::listage()) mprintf("\nPoint %d, Vi plan = %10f, Vi ell = %10f", i, f1, f2);
+            // The listing shows the distance to the curve without its side.
+            if (aj::listage())
+                mprintf("\nPoint %d, Vi plan = %10f, Vi ell = %10f", i, f1, std::fabs(f2));
         }
         eq.matrices(A, b);
         mprintf("\n\nMatrice des mesures :");
@@ -192,6 +245,8 @@
     double s1 = 0, s2 = 0;
     for (int i = 0; i < n; ++i) {
         const CPoint3d P = aj::point(*points, i)->m_Pt;
+        // Only squares are summed here, so the side of the curve does not matter and the plain
+        // distance serves.
         const double f1 = e.Equation(0, P), f2 = e.Distance(P);
         s1 += f1 * f1;
         s2 += f2 * f2;
